Reading the network adapters goes wrong when the system's configuration changes during the read. If a registry key is deleted while its subkeys or values are being enumerated, the enumeration never ends and the caller hangs. If the adapter list grows between asking for its size and fetching it, the result is an empty list, as if the machine had no adapters.

An enumeration that fails part-way should stop and keep what it has read, while entries too long for the buffers are still skipped. A grown adapter list should be fetched again, within a small fixed number of tries.

Both registry loops treat ERROR_NO_MORE_ITEMS as the only reason to stop. In SubkeyNames, any other failure of RegEnumKeyExW adds no name and moves on to the next index. TextValues does the same through its continue. That is right when the failure belongs to one entry, but wrong when it belongs to the key itself, because then every later index fails in the same way.

The realistic case is a key that disappears while its handle is open, for example because an adapter is being uninstalled. The handle stays valid as a handle, but the enumeration calls on it return ERROR_KEY_DELETED, which is 1018, whatever the index is. The loops have no upper bound, and index is a DWORD that simply wraps around to 0, so even running out of indexes does not end them. The machine's identity code calls both registry walks to decide which adapters are physical, so a hang here stalls that code as well.

Take a key with three subkeys that is deleted after indexes 0 and 1 have been read. Under the present lines, index 2 returns 1018 and is skipped, then index 3 does the same, and SubkeyNames never returns. With the new condition, index 2 ends the loop and the function returns the two names it already has. Returning the partial list fits these helpers, which have no error channel and already give an empty list for a null key.

I cannot simply stop on every failure, though. The comment on the buffer sizes promises that an entry longer than the buffer is skipped, and the registry functions report that case as ERROR_MORE_DATA. A key with an over-long string value at index 0 and a useful value at index 1 must still yield the second one. So the statuses fall into two groups. ERROR_SUCCESS and ERROR_MORE_DATA say that the index exists and the next one is worth asking for, while everything else, including ERROR_NO_MORE_ITEMS, ends the walk.

That rule belongs in one small function, EnumerationContinues, which both loops use, because they have to agree on it. The lines after the check can stay as they are: SubkeyNames still adds a name only on ERROR_SUCCESS, and TextValues still discards any status other than ERROR_SUCCESS before it looks at the type and the data. An over-long entry therefore passes the new check and is then dropped exactly as today.

An alternative is to ask the key for its item count first and loop up to that number. This would bound the loop, but it adds another call that can fail, and the count can be out of date by the time the loop runs. It would also keep querying a deleted key for the rest of the count without gaining anything. The status that each call already returns is the better signal.

ListNetworkAdapters has the same kind of problem in a different form. It asks GetAdaptersAddresses for a size, allocates exactly that much, and calls again. If an adapter appears between the two calls, the second call returns ERROR_BUFFER_OVERFLOW, and the function treats this like any other error and returns an empty list. Suppose the first call reports 4096 bytes and the list then needs 4480. Today the second call fails and the caller gets no adapters at all. With the new loop, that failed call has put 4480 into size, so the next pass allocates 4480 bytes and succeeds if the list has not grown again.

Allocating some slack on top of the reported size would make the overflow rarer, but any margin is a guess and the failure would still be there. Repeating the call uses the size that the system itself reports. I limit this to four fills through kAdapterListAttempts, because an unbounded retry would bring back the very kind of endless loop that I am removing from the registry code. If the fourth fill still overflows, the result is an empty list, as it is today after a single overflow.

The other exits have to keep their results. If the sizing call returns anything but ERROR_BUFFER_OVERFLOW, or reports a size of 0, the loop stops before it allocates, list stays null, and the function returns an empty list. The null check only makes that exit explicit, since a sizing call that returns success without a buffer would otherwise pass the status check and reach the adapter loop, which adds nothing for a null list. If a fill fails for a reason other than overflow, the loop does not repeat it, and the status check returns the empty list.

A test under a scratch registry key can pin down the skipping: a string value longer than 1024 characters next to a normal PnpInstanceID value must not hide the PCI match. The deletion and growth races are hard to provoke reliably against the real system calls, so I would check those by reading the conditions. The comment in SubkeyNames that says every other failure is skipped becomes false, so it has to change too, and the file's opening comment should state both behaviours.

@@ -5,6 +5,8 @@
  * NetCfgInstanceId with its DeviceInstanceID. PhysicalAdapterAddresses matches both name lists
  * against the adapter list by name, so an adapter found by either walk counts, and returns the
  * addresses sorted and deduplicated. Keys that fail to open yield empty lists rather than errors.
+ * The configuration may change during the read: a key whose enumeration fails part-way yields the
+ * items read so far, and an adapter list that outgrows its buffer is fetched again a few times.
  */
 #include "identity/NetworkAdapters.h"
 
@@ -33,19 +35,30 @@
 constexpr DWORD kNameChars = 260;
 constexpr DWORD kDataChars = 1024;
 
+// How many times ListNetworkAdapters tries to fill a buffer while the adapter list keeps growing.
+constexpr int kAdapterListAttempts = 4;
+
+// Whether a registry enumeration that returned status for one index can go on to the next.
+// ERROR_MORE_DATA concerns only the item at that index, which is too long for the buffers. Any other
+// failure, such as ERROR_KEY_DELETED, concerns the key and would repeat for every later index.
+bool EnumerationContinues(LONG status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
 std::vector<std::wstring> SubkeyNames(HKEY key)
 {
     std::vector<std::wstring> names;
     if (!key) return names;
-    // The walk ends only when the system reports no more items; an index that fails for any other
-    // reason is skipped.
+    // The walk ends when the system reports no more items or the key itself fails; an index whose
+    // name is too long is skipped.
     for (DWORD index = 0;; ++index) {
         wchar_t name[kNameChars + 1];
         // length is the buffer size going in and the name's length without terminator coming out,
         // so the name is built from it.
         DWORD length = kNameChars;
         LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (!EnumerationContinues(status)) break;
         if (status == ERROR_SUCCESS) names.emplace_back(name, length);
     }
     return names;
@@ -64,7 +77,8 @@
         DWORD nameLength = kNameChars, type = 0, dataBytes = kDataChars * sizeof(wchar_t);
         LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
                                     reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        // A name or value that is too long passes this check and is dropped by the next one.
+        if (!EnumerationContinues(status)) break;
         // Values of 3 bytes or fewer hold at most one UTF-16 unit, so an empty string or a lone
         // terminator is dropped along with non-REG_SZ types.
         if (status != ERROR_SUCCESS || type != REG_SZ || dataBytes <= 3) continue;
@@ -119,14 +133,21 @@
 {
     std::vector<AdapterRecord> adapters;
     ULONG size = 0;
+    std::unique_ptr<uint8_t[]> buffer;
+    IP_ADAPTER_ADDRESSES* list = nullptr;
     // The first call has no buffer and only asks for the size; any result other than
-    // ERROR_BUFFER_OVERFLOW with a size returns an empty list.
-    if (GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
-        return adapters;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
-    // The second call fills the buffer; if it fails the list is empty.
-    if (GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size) != 0) return adapters;
+    // ERROR_BUFFER_OVERFLOW with a size leaves list null and returns an empty list.
+    ULONG status = GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size);
+    // Each pass fills a buffer of the size last reported. An adapter that appears after that report
+    // makes the call overflow again and store the larger size, which the next pass allocates.
+    for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+        if (status != ERROR_BUFFER_OVERFLOW || size == 0) break;
+        buffer.reset(new uint8_t[size]);
+        list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
+        status = GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size);
+    }
+    // Any other failure, or a list that still overflows after the last pass, gives an empty list.
+    if (!list || status != ERROR_SUCCESS) return adapters;
     for (const IP_ADAPTER_ADDRESSES* adapter = list; adapter; adapter = adapter->Next) {
         // Capped at MAX_ADAPTER_ADDRESS_LENGTH, the size of the PhysicalAddress array, so a larger
         // reported length cannot read past it.
